The scoring code in CDictationCheck is harder to follow than it needs to be. The rule for which stretches count as attempted sits inside the switch that tallies word verdicts, away from the summing that depends on it. The totals are added up field by field in the middle of that step, and the test for an empty reference is repeated for each extra typed word. Please simplify this so that tallying, deciding what is attempted and summing read as separate concerns. Stretch counts, attempted count and totals must stay exactly as they are today.

The counting step currently does two jobs. For each reference word it increments the counter that matches the word's verdict, and in the `correct` case it also raises `m_nAttempted` with `std::max`. The second job is a rule about stretches, not about words, and its three-line comment sits above two one-line cases. Someone who reads `CountTotals` sees a loop bounded by `m_nAttempted` and has to go back into that switch to learn what the bound means. The comment at the top of the file even has to warn that only the counting sets the value.

The rule does not need the individual verdicts at all. `m_nAttempted` is one more than the index of the last stretch that holds a correct word, and a stretch holds a correct word exactly when its `m_nCorrect` is above zero. Once the per-stretch counts are complete, the value follows from them directly. I therefore move the rule into `CountTotals`, which is its consumer, and the `correct` case becomes a single line like its neighbours `wrong` and `missing`.

To find the last such stretch I search `m_stretchCounts` from the back with `std::find_if` over reverse iterators. Calling `base()` on the result gives the position just after the stretch found, which is both the end of the range to sum and, as a distance from `begin()`, the attempted count. If nothing is found, `base()` of `rend()` is `begin()`, so the count is 0 and the summing loop does not run. A forward loop that keeps a running maximum would also work, but it would only move the present bookkeeping to another function. The reverse search states the rule as it is worded: the last stretch with a correct word.

Take three stretches whose correct counts are 2, 0 and 1, with 3, 2 and 2 reference words. Today the correct words in stretch 0 set `m_nAttempted` to 1 and the one in stretch 2 raises it to 3, so the totals hold 7 reference words and 3 correct ones. With the new code the search from the back stops at stretch 2 at once, the distance from `begin()` is 3, and the same three stretches are summed to 7 and 3. If the counts were 2, 0 and 0 instead, both forms give 1, and only the 3 reference words of stretch 0 enter the totals.

The summing itself is five parallel `+=` statements, one for each field of `CCheckCounts`. I put them in an `operator+=` in an unnamed namespace, so that the loop in `CountTotals` says only which stretches are added. Declaring the operator with the struct would be a reasonable home too, but nothing outside this step is known to need it, and a local operator leaves the interface alone. The field list still has to grow if a sixth count is ever introduced, but it then stands in a function whose only purpose is to add counts.

The loop over typed words tests `!m_referenceWords.empty()` again for each extra word, although the answer cannot change during the loop. I turn it into one early return ahead of the loop. Suppose the reference has no words and the learner types one word that the alignment marks as extra. Today the condition is false for that word and no counter moves; with the early return the loop is never entered, so again no counter moves. The guard has to stay in some form, because `StretchOfTypedWord` returns -1 for an empty reference, and that value must never become an index into `m_stretchCounts`.

In `StretchOfTypedWord` the local `before` exists only so that the conditional can name it twice. `std::max` with 0 expresses the same clamp in one expression. A typed word ahead of every reference word gives -1 from `ReferenceBefore`, which becomes reference word 0 in both forms, and a value such as 4 passes through unchanged. The comment above it stays accurate, so I leave it as it is.

Two smaller things go along with this. The opening comment must no longer say that the counting sets `m_nAttempted`; it should say that the last step derives it from the finished counts. I also include `<algorithm>` for `std::find_if` and `std::max`, rather than rely on another header to bring it in. The order of the steps matters as much as before, since the search would find nothing if it ran ahead of the counting.

Callers read `Totals()`, `StretchCounts()` and `IsAttempted()`, and all of these should give the same values as now. A test should pin down a gap in the middle, as in the counts 2, 0 and 1 above, and a trailing stretch without a correct word that stays out of the totals. It should also cover a transcript with no correct word, where the attempted count is 0 and the totals equal a default `CCheckCounts`. Comparing whole `CCheckCounts` values is best, because that also catches a field forgotten in `operator+=`. Lastly, typed words against a reference without words should leave every stretch at zero.

@@ -1,11 +1,28 @@
 /*
  * Scores a transcript in four steps that the constructor runs in order. It splits each stretch's
  * reference text into words, recording each word's stretch, then aligns all reference words with
- * the typed words. Next it counts verdicts per stretch, and finally it sums the attempted
- * stretches. The alignment needs the finished word lists, and the totals need m_nAttempted, which
- * only the counting sets.
+ * the typed words. Next it counts verdicts per stretch, and finally it finds the attempted
+ * stretches and sums them. The alignment needs the finished word lists, and the last step needs
+ * the finished counts, from which it sets m_nAttempted.
  */
 #include "lists/CDictationCheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds each count of one stretch to the same count of a sum.
+CCheckCounts &operator+=(CCheckCounts &sum, const CCheckCounts &counts)
+{
+    sum.m_nReference += counts.m_nReference;
+    sum.m_nCorrect += counts.m_nCorrect;
+    sum.m_nWrong += counts.m_nWrong;
+    sum.m_nMissing += counts.m_nMissing;
+    sum.m_nExtra += counts.m_nExtra;
+    return sum;
+}
+
+} // namespace
 
 std::optional<int> CCheckCounts::Percent() const
 {
@@ -45,8 +62,7 @@
         return -1;
     // A negative result, meaning a typed word before every reference word, is taken as reference
     // word 0.
-    const int before = m_alignment->ReferenceBefore(index);
-    return StretchOfReferenceWord(before < 0 ? 0 : before);
+    return StretchOfReferenceWord(std::max(m_alignment->ReferenceBefore(index), 0));
 }
 
 void CDictationCheck::CountStretches()
@@ -55,32 +71,29 @@
         CCheckCounts &counts = m_stretchCounts[static_cast<size_t>(StretchOfReferenceWord(i))];
         ++counts.m_nReference;
         switch (m_alignment->ReferenceAt(i).m_verdict) {
-        case EWordVerdict::correct:
-            ++counts.m_nCorrect;
-            // Stretches count as attempted up to the last one holding a correct word. For example,
-            // correct words only in stretches 0 and 2 give m_nAttempted 3, so stretch 1 counts
-            // even though none of its words is correct.
-            m_nAttempted = std::max(m_nAttempted, StretchOfReferenceWord(i) + 1);
-            break;
+        case EWordVerdict::correct: ++counts.m_nCorrect; break;
         case EWordVerdict::wrong: ++counts.m_nWrong; break;
         case EWordVerdict::missing: ++counts.m_nMissing; break;
         }
     }
+    // Without reference words there is no stretch that an extra word could belong to.
+    if (m_referenceWords.empty())
+        return;
     for (int j = 0; j < m_alignment->TypedCount(); ++j)
-        if (m_alignment->IsExtra(j) && !m_referenceWords.empty())
+        if (m_alignment->IsExtra(j))
             ++m_stretchCounts[static_cast<size_t>(StretchOfTypedWord(j))].m_nExtra;
 }
 
 void CDictationCheck::CountTotals()
 {
-    // Only stretches below m_nAttempted are summed. With no correct word the totals stay zero, and
-    // their Percent is none.
-    for (int stretch = 0; stretch < m_nAttempted; ++stretch) {
-        const CCheckCounts &counts = m_stretchCounts[static_cast<size_t>(stretch)];
-        m_totals.m_nReference += counts.m_nReference;
-        m_totals.m_nCorrect += counts.m_nCorrect;
-        m_totals.m_nWrong += counts.m_nWrong;
-        m_totals.m_nMissing += counts.m_nMissing;
-        m_totals.m_nExtra += counts.m_nExtra;
-    }
+    // Stretches count as attempted up to the last one holding a correct word. For example, correct
+    // words only in stretches 0 and 2 give m_nAttempted 3, so stretch 1 counts even though none of
+    // its words is correct. With no correct word the totals stay zero, and their Percent is none.
+    const auto lastCorrect = std::find_if(m_stretchCounts.rbegin(), m_stretchCounts.rend(),
+                                          [](const CCheckCounts &counts) { return counts.m_nCorrect > 0; });
+    // base() is the position just after that stretch, or begin() when there is none.
+    const auto attemptedEnd = lastCorrect.base();
+    m_nAttempted = static_cast<int>(attemptedEnd - m_stretchCounts.begin());
+    for (auto stretch = m_stretchCounts.begin(); stretch != attemptedEnd; ++stretch)
+        m_totals += *stretch;
 }
